The angle dial accepts an infinite or NaN angle without complaint. The stored angle is then useless, and the needle's corner coordinates become unspecified integers. A dial given such a value should keep the direction it last had. Computing needle corners for such an angle should still give a well-defined needle. Finite angles must behave as they do today.

SetAngle stores whatever double it receives in mAngle and calls Invalidate. The repaint turns mAngle into pixels through NeedleCorners, which takes std::cos and std::sin of the angle. For an infinity or a NaN both results are NaN, and so is every coordinate derived from them. std::lround has no defined result for a NaN, so the cast to int32_t stores an arbitrary integer in each corner. Nothing fails visibly at the point of the mistake. The needle vanishes or is drawn somewhere absurd, and Angle() hands the bad value on.

The value can plausibly come from outside. The shadow dialog calls SetAngle with the number in its angle cell multiplied by pi / 180, and that product is infinite or NaN whenever the number is. Whether CellNumber can return such a number for odd text still has to be checked, but the dial should not depend on it. The mouse path is different: DialAngleAt takes integer points, and atan2 of finite arguments is finite, so dragging cannot introduce a bad angle.

In SetAngle I prefer to refuse the value and return before anything changes. The needle then stays on the last usable direction, and no repaint is needed because nothing moved. Resetting to 0 there would throw away a good direction because of one bad entry, and an exception would turn a typing slip into a failure of the dialog. SetAngle returns void and its callers expect nothing back, so ignoring the value also suits them. OnChange stays uncalled, as it is for any SetAngle call.

NeedleCorners needs its own answer, because it is a free function that can be called without a dial and has no earlier angle to fall back on. I treat a non-finite angle there as 0, which points the needle right. Collapsing the three corners onto the centre would also be well defined, but it would give the affine mapping in DrawTransformed a degenerate shape, and I would have to check how each surface copes with that. Angle 0 keeps the needle's full length and thickness. The comment at the top of the file should also mention SetAngle as the second way into mAngle, since the guarantee of a finite angle rests on it.

Take a dial set to 1.0 and then to NaN. At present Angle() returns NaN; afterwards it returns 1.0. NeedleCorners with centre (20, 20), a NaN angle, length 20 and thickness 4 gives unspecified corners now, and will give (20, 18), (40, 18) and (20, 22), the same as for angle 0. A test should pin down both results for NaN and for both infinities, and check that a refused value does not invalidate the control. It should also confirm that a finite angle outside 0 to 2 pi, such as -1.0, is still stored unchanged, because only non-finite values are refused.

@@ -3,6 +3,8 @@
  * round. Mouse records pass through DialAngleAt into mAngle, then cause a repaint and a call of
  * OnChange. Paint turns mAngle back into three needle corners with NeedleCorners. Both directions
  * take half the face picture's size as the centre, so the needle follows the pointer.
+ * SetAngle is the other way into mAngle. It refuses an infinite angle or NaN, and DialAngleAt gives
+ * finite angles, so mAngle is always a direction the needle can show.
  */
 #include "editor/controls/pickers/kvFrameRoundAngle.h"
 
@@ -23,6 +25,10 @@
 }
 
 void NeedleCorners(double cx, double cy, double angle, int32_t length, int32_t thickness, TPoint corners[3]) {
+  // The cosine and sine of an infinite angle or NaN are NaN, and lround of NaN gives an unspecified
+  // number. Such a needle points right, as for angle 0: the corners then still span the full length
+  // and thickness, which the affine mapping of the picture needs.
+  if (!std::isfinite(angle)) angle = 0;
   const double ax = std::cos(angle), ay = std::sin(angle);  // along the needle
   const double tx = -ay, ty = ax;                           // across it
   // Back by half the thickness so the centre line, not the edge, starts at the centre.
@@ -52,6 +58,9 @@
 }
 
 void TFrameRoundAngle::SetAngle(double radians) {
+  // The angle may come from a number the user typed. One that is infinite or NaN is no direction:
+  // the needle stays where it is, and without a change there is nothing to repaint.
+  if (!std::isfinite(radians)) return;
   mAngle = radians;
   Invalidate();
 }
